OwnedWorkTest promises that nothing a piece of work would have done happens after its owner ends, and that untouched work all happens. Its checks are weaker than that. An untouched sequence passes if it reaches its callback but never completes. A value tween or sequence whose owner was destroyed, deactivated or lost to a stage change passes while it is still writing values, as long as no completion call arrives. Make the untouched cases demand the full outcome, once and in order, and make the ended cases notice tweens, alone or in a sequence, that keep writing.

The comment above WorkEndsWithItsOwner makes two claims: nothing the work would have done happens after its end, and untouched work all happens. The assertions below it check less than either claim. For Ending::None they only ask that Reached() is not empty, and for the other endings they only ask that it is empty.

The untouched side matters most for Work::Sequence, because that work reaches two things: "sequence callback" from AppendCallback and "sequence" from OnComplete. Suppose OnComplete is lost, so that Reached() ends as {"sequence callback"}. The present EXPECT_FALSE(Reached().empty()) passes, although half of the expected outcome is missing. It also passes for a delayed call that fires twice, or for the two sequence entries in the wrong order.

The ended side has a different hole. The value tween's setter assigns value and records nothing, so only its OnComplete call appears in the trace. The sequence's DOMove also leaves no entry. If a tween loses its completion call but keeps running, it goes on writing into its owner and Reached() stays empty.

The Owner comment suggests that the sanitizers cover this, and for a destroyed owner they may, once the memory is freed. They cannot help with Ending::OwnerDeactivated: that owner is alive and active again, so a late write to value is perfectly valid memory access. This is the pooled-object case, where a stale tween moving a reused object is a real fault, and here neither the trace nor the sanitizers see it.

I therefore want the writes themselves to be observable. The simplest form is a count, Steps(), kept next to Reached() and outside the owner for the same reason: it must be readable after the owner has gone. The setter goes through a small Step method, which writes the field first and then counts. That keeps the rule that a call touches its owner before anything else, so the sanitizers lose nothing.

I considered pushing every setter call into Reached() instead. That would make the ended cases wrong, because a tween legitimately writes in the frames before its end, and it would make the untouched trace depend on the number of frames. Keeping the ordered trace for the calls and a plain number for the writes lets each be compared in the way that suits it.

The sequence needs a write that the test can observe as well. I join a value tween to the existing DOMove rather than replacing the move, so the transform tween stays covered as before. Join places a tween where the last added one began, and both last 0.5 seconds, so the sequence's length and the place of its callback do not change. The same Rise helper serves the standalone tween and the joined one, which keeps the two cases comparable.

The moment at which the count is taken needs care. Object::Destroy acts at the end of a frame, and a scene load also replaces the scene at the end of a frame. Both are asked for between frames here, so the work may rightly take one more step during the next frame. Comparing against a count taken immediately after the switch would blame the engine for documented behaviour. I run one more frame, take the count, and then run the 1.5 seconds.

For deactivation that extra frame is more lenient than it probably needs to be, since the link should end the tween at once. I prefer one rule for all three endings to a special case. A tween that survives its owner's deactivation has most of its half second left to write in, so it is still caught.

Take ValueTween_OwnerDeactivated with a tween that wrongly keeps running but has its completion call suppressed. Under the present lines Reached() is empty at the end and the test passes. Under the new lines, if Steps() is 2 when the count is taken, every later setter call raises it, and EXPECT_EQ(Steps(), stepsByEnding) fails. With a correct engine the number stays at 2 and the test passes.

For the untouched cases I compare Reached() with the whole list that the work should leave, given per kind of work by WholeTraceOf. Sequence_Untouched with only {"sequence callback"} now fails, because {"sequence callback", "sequence"} is expected. The order follows from the meaning of the two calls: the appended callback lies on the timeline, and OnComplete comes when the last loop ends. The equality also implies the old non-empty check, so nothing is loosened.

The step count could make the ended cases pass for no reason if it never moved. The untouched cases guard against that: for the two kinds that write a value, the count must grow after it was taken, and the owner's value must arrive at 1. For the delayed call, the task and the routine, the count must not grow and value must stay at 0. Reading owner->value there is safe, because nothing destroys the owner under Ending::None.

I also assert that the trace is empty after the first frame, before any ending is applied. Otherwise work that finished too early would show up as "reached after its end", which points at the wrong fault. Half a second of work cannot be over after one frame at the engine's default interval of 1/60 second, and the ended cases already depend on this implicitly.

Steps() is static, so SetUp has to reset it together with Reached(), otherwise its value would carry over from one parameter to the next. The case list and the generated test names stay the same, and the comments on Owner and on the test need to mention the writes. The new checks rest on what the tween and scene headers promise, so they should hold with the engine as it is.

@@ -27,12 +27,20 @@
     return reached;
 }
 
+// How many times a tween wrote its owner's value, across owners. Kept apart from the trace, since a tween
+// rightly writes in every frame before its end.
+int& Steps() {
+    static int steps = 0;
+    return steps;
+}
+
 enum class Work { DelayedCall, ValueTween, Sequence, Task, Routine };
 enum class Ending { None, OwnerDestroyed, OwnerDeactivated, StageChange };
 
 // A component of a stage that starts its work the way game code does: linked to itself, or bound to
 // itself. Every call and every resumed line writes its own field first, so that code reaching a dead owner
-// is caught by the sanitizers as well as by the trace.
+// is caught by the sanitizers as well as by the trace. The tweens' setter does the same and is counted in
+// Steps(), so that a tween still writing into a living owner is caught too.
 class Owner : public platform::Behaviour {
 public:
     float value = 0.0f;
@@ -46,13 +54,14 @@
                     .SetLink(this, LinkBehaviour::KillOnDisable);
                 break;
             case Work::ValueTween:
-                Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; }, 1.0f, 0.5f)
+                Rise()
                     .OnComplete([this] { Reach("value tween"); })
                     .SetLink(this, LinkBehaviour::KillOnDisable);
                 break;
             case Work::Sequence:
                 Tweens::Sequence()
                     .Append(Tweens::DOMove(transform(), platform::Vector3(1, 0, 0), 0.5f))
+                    .Join(Rise())
                     .AppendCallback([this] { Reach("sequence callback"); })
                     .OnComplete([this] { Reach("sequence"); })
                     .SetLink(this, LinkBehaviour::KillOnDisable);
@@ -73,6 +82,14 @@
     }
 
 private:
+    // Half a second's tween of `value` to 1, every write of it counted.
+    platform::Tween Rise() {
+        return Tweens::To<float>([this] { return value; }, [this](const float& v) { Step(v); }, 1.0f, 0.5f);
+    }
+    void Step(float next) {
+        value = next;
+        ++Steps();
+    }
     platform::Routine Waiting() {
         co_await platform::WaitSeconds(0.5f);
         Reach("routine");
@@ -87,6 +104,28 @@
     Work work;
     Ending ending;
 };
+
+// Everything the work reaches when nothing ends it early, in order.
+std::vector<std::string> WholeTraceOf(Work work) {
+    switch (work) {
+        case Work::DelayedCall:
+            return {"delayed call"};
+        case Work::ValueTween:
+            return {"value tween"};
+        case Work::Sequence:
+            return {"sequence callback", "sequence"};
+        case Work::Task:
+            return {"task"};
+        case Work::Routine:
+            return {"routine"};
+    }
+    return {};
+}
+
+// Whether the work writes its owner's value while it runs, besides what it reaches at its end.
+bool WritesValue(Work work) {
+    return work == Work::ValueTween || work == Work::Sequence;
+}
 
 std::string NameOf(const Case& which) {
     static const char* const works[] = {"DelayedCall", "ValueTween", "Sequence", "Task", "Routine"};
@@ -104,16 +143,20 @@
         EngineFixture::SetUp();
         WriteAsset("Scenes/Next.json", R"({"objects": []})");
         Reached().clear();
+        Steps() = 0;
     }
 };
 
 // A stage component starts half a second of work; a frame later its owner is destroyed, deactivated (and
 // at once reactivated, as a pool hands an object out again), or the stage is replaced. Nothing the work
-// would have done afterwards happens; untouched, it all happens.
+// would have done afterwards happens, neither its calls nor its writes to the owner's value; untouched, it
+// all happens, once and in order.
 TEST_P(OwnedWorkTest, WorkEndsWithItsOwner) {
+    const Work work = GetParam().work;
     auto* owner = GameObject::Create("Ride")->AddComponent<Owner>();
-    owner->Start(GetParam().work);
+    owner->Start(work);
     engine().RunFrames(1);
+    ASSERT_TRUE(Reached().empty()) << "finished before it could be ended: " << Reached().front();
     switch (GetParam().ending) {
         case Ending::None:
             break;
@@ -128,11 +171,18 @@
             platform::SceneManager::LoadSceneAsync("Next");
             break;
     }
+    // A destroy and a scene load act at the end of the frame, so the work may still take this frame's step.
+    engine().RunFrames(1);
+    const int stepsByEnding = Steps();
     engine().RunFor(1.5);
     if (GetParam().ending == Ending::None) {
-        EXPECT_FALSE(Reached().empty()) << "the untouched work never finished";
+        EXPECT_EQ(Reached(), WholeTraceOf(work)) << "the untouched work did not all happen once, in order";
+        // The count moves for the work that writes, so that its standing still below means something.
+        EXPECT_EQ(Steps() > stepsByEnding, WritesValue(work));
+        EXPECT_FLOAT_EQ(owner->value, WritesValue(work) ? 1.0f : 0.0f);
     } else {
         EXPECT_TRUE(Reached().empty()) << "reached after its end: " << Reached().front();
+        EXPECT_EQ(Steps(), stepsByEnding) << "still wrote its owner's value after its end";
     }
 }
 
